A button bound to ScrollList's ScrollTo names an entry by number, and that number should be the child's position in `content`. Today children that are not laid out are skipped in the count, so hiding one entry makes the numbers after it reach the wrong entry, and the last number is refused. Numbers should keep naming the same child whatever is hidden, and asking for a child that is not laid out should leave the row alone and log that. The content check should also report a ScrollTo binding whose argument is not a decimal number.

ScrollTo takes a string, turns it into `n` and uses `offsets[n]` as the target. The declaration describes the argument as the index of a child of `content`, so a scene author writes "2" and expects the third child to end up in the centre. That holds only as long as position in `offsets` and position among the children are the same thing.

They are not always the same. The loop in `centringOffsets` walks the children of `content`, looks each one up in the layout and does `continue` when there is no view for it. Nothing is pushed for that child, so every later child moves one place forward in the vector. `UiSystem::layout` returns active elements, which means that hiding one entry is enough to renumber the rest.

Take a list at scale 1 whose centre is at x 300, with the row at x 0 and four children centred at 300, 600, 900 and 1200. With everything laid out the offsets are 0, -300, -600 and -900. If child 1 is hidden, the vector becomes 0, -600, -900. ScrollTo "1" then heads for -600 and centres child 2, and "2" heads for -900 and centres child 3. "3" fails the `n >= offsets.size()` test and logs that there is no entry "3", although child 3 is plainly there.

This is worse than an ordinary refusal, because the wrong target is silent. The row eases smoothly to an entry that nobody asked for, and nothing in the log hints at it. A binding that was correct when the scene was written goes wrong only once something hides an entry at run time.

The cause is that the offsets lose the identity of their child. I therefore want the measurement to keep one slot per child, in child order, with an empty slot where the child is not laid out. A vector of `std::optional<float>` says exactly that: its size is the child count, and a position in it is the child's index. The alternative of storing index and offset pairs would work too, but ScrollTo would then have to search them, and it would need a second source for the child count to tell a hidden entry from one that does not exist.

`centringOffsets` is declared to return plain floats and to be empty when nothing is laid out, and the opening comment says that the drag limits come from those same offsets. That shape suits a minimum, a maximum or a nearest value, where a hidden child must not take part. So I keep its signature and its result and let it collect the filled slots of the new measurement. In the example it still yields 0, -600, -900, so whatever relies on it gets the same numbers as before.

The measurement itself can be a local helper, `childOffsets`, in the unnamed namespace. It needs only `content` and `gameObject()`, which are public on ScrollList, plus the UiRect of the row, so the class declaration does not have to change. The arithmetic stays as it is: the shift between the two centres, divided by the list's scale with the same small floor, added to the row's present x.

The early exits need some care. If the row is gone, the helper returns an empty vector. If the row exists but has no UiRect, or there is no UiSystem, or the list or the row is not laid out, it returns one empty slot per child. `centringOffsets` turns both cases into an empty vector, which is what it returns for them now.

ScrollTo then has two kinds of refusal. Text that is not a number, or a number at or beyond the child count, keeps the present message with the count of entries laid out. A number that names an existing child with an empty slot gets its own message saying that this entry is not laid out. Reusing the old wording there would give "no entry "1" (it has 3 laid out)", which reads like a contradiction. Both refusals return before `dragging_`, `target_` or `easing_` is touched, so the row and any drag carry on as they were.

In the example, the slots become 0, empty, -600 and -900. ScrollTo "1" logs that entry "1" is not laid out and the row stays where it is. "2" heads for -600 and "3" for -900, so each centres the child it names. "4" is still refused as no entry, with 3 laid out. One consequence is that a list which is itself hidden now answers "0" with the not laid out message instead of "no entry", provided its row has a child, and I think that is the more accurate statement.

The same number also appears in scene content, as the argument of a `UiBinding`. `UiBinding::check` complains when an argument is given to an operation that takes none, but it accepts any string for one that does. A binding of ScrollTo with "two" or with an empty argument therefore passes the check and can only ever be refused when the button is pressed. The rule for a valid number is fixed and known, so the check can report it up front. I move the `from_chars` parsing into one helper, `entryNumber`, so that the check and ScrollTo cannot disagree about "", "-1" or "2x".

I place that test next to the other argument test, before the target is looked up, and recognise the component through its registered type name. A bad argument is then reported even when the target is missing, which is how the function already treats a misspelt operation. I do not report a number that is merely too large, because a row may probably gain children while the game runs, and ScrollTo still refuses such a number when it is called. The shipped scenes still have to be checked for a ScrollTo binding with an empty or malformed argument, since it would now show up as a problem.

Tests should pin down the hidden entry first: four children, the second inactive, then ScrollTo "2" and enough updates for the easing to finish, with the third child centred at the end. ScrollTo "1" in the same setup should leave the row's x unchanged and log the new message, and "3" should reach the last child. A further case should confirm that a number past the last child still gives the present "no entry" text.

For the content check, a button bound to ScrollTo with "two" should yield one problem naming the argument, and the same button with "2" should yield none, given a valid target. The case with every child laid out needs no new expectations: each slot is filled, its position equals the position in the old vector, and ScrollTo picks the same target as today.

@@ -4,13 +4,16 @@
  * afresh at each call and stops with a message at the first part it cannot find. A scrolling row's
  * position is the x of its UiRect: drag writes it directly, while endDrag and ScrollTo set a
  * target that update then moves it towards. The drag limits and the targets come from the same
- * centring offsets, measured on the current layout.
+ * centring offsets, measured on the current layout. Only a child that is laid out has such an
+ * offset, but ScrollTo counts all the children of the row, so hiding one does not renumber the
+ * others.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -23,6 +26,48 @@
 // This name means the target itself and not a component on it, so invoke and check branch here
 // before they look the name up.
 bool isSetActive(const UiBinding& b) { return b.component == UiBinding::kObjectComponent; }
+
+// The entry number that ScrollList.ScrollTo takes. The whole string must be a number: "", "-1" and
+// "2x" are all refused.
+std::optional<size_t> entryNumber(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The content x that centres each child of the list's row: one slot per child, in child order. The
+// slot of a child that is not laid out is empty, so a slot's position is always the child's index.
+std::vector<std::optional<float>> childOffsets(const ScrollList& list) {
+  GameObject* row = list.content.get();
+  if (!row) return {};
+  std::vector<std::optional<float>> out(row->childCount());
+  UiRect* rect = row->getComponent<UiRect>();
+  auto* ui = Engine::current().findService<UiSystem>();
+  if (!rect || !ui) return out;
+  std::vector<UiElementView> elements = ui->layout();
+  auto viewOf = [&](const GameObject* o) -> const UiElementView* {
+    for (const auto& e : elements) {
+      if (e.object == o) return &e;
+    }
+    return nullptr;
+  };
+  const UiElementView* listView = viewOf(&list.gameObject());
+  if (!listView || !viewOf(row)) return out;
+  float centre = listView->rect.x + listView->rect.z * 0.5f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const UiElementView* child = viewOf(row->child(i));
+    if (!child) continue;
+    // A unit of the row's x is as many pixels as the list itself is scaled.
+    float shift = (centre - (child->rect.x + child->rect.z * 0.5f)) / std::max(listView->scale.x, 1e-6f);
+    // The shift is relative to where the row is now, hence the added x. With the list's centre at
+    // 300, a child's centre at 500 and a scale of 0.5, the shift is -200 / 0.5 = -400, so a row at
+    // x 0 has to go to -400.
+    out[i] = rect->rect.x + shift;
+  }
+  return out;
+}
 }  // namespace
 
 // `error` must not be null: each failure writes to it, and success leaves it alone.
@@ -78,6 +123,9 @@
   }
   if (!op->takesString && !argument.empty())
     problems.push_back(prefix + component + "." + operation + " takes no argument, but \"" + argument + "\" is given");
+  // Only the form of the number is checked here; ScrollTo itself refuses one that names no child.
+  if (component == ComponentTypeName<ScrollList>::value && operation == "ScrollTo" && !entryNumber(argument))
+    problems.push_back(prefix + component + "." + operation + " takes the number of an entry, not \"" + argument + "\"");
   GameObject* object = target.get();
   if (!object) problems.push_back(prefix + "no target object");
   else if (!object->getComponent(component)) problems.push_back(prefix + object->path() + " has no " + component);
@@ -155,29 +203,8 @@
 
 std::vector<float> ScrollList::centringOffsets() const {
   std::vector<float> out;
-  UiRect* rect = contentRect();
-  auto* ui = Engine::current().findService<UiSystem>();
-  if (!rect || !ui) return out;
-  std::vector<UiElementView> elements = ui->layout();
-  auto rectOf = [&](const GameObject* o) -> const UiElementView* {
-    for (const auto& e : elements) {
-      if (e.object == o) return &e;
-    }
-    return nullptr;
-  };
-  const UiElementView* self = rectOf(&gameObject());
-  const UiElementView* row = rectOf(content.get());
-  if (!self || !row) return out;
-  float centre = self->rect.x + self->rect.z * 0.5f;
-  for (size_t i = 0; i < content->childCount(); ++i) {
-    const UiElementView* child = rectOf(content->child(i));
-    if (!child) continue;
-    // A unit of the row's x is as many pixels as the list itself is scaled.
-    float shift = (centre - (child->rect.x + child->rect.z * 0.5f)) / std::max(self->scale.x, 1e-6f);
-    // The shift is relative to where the row is now, hence the added x. With the list's centre at
-    // 300, a child's centre at 500 and a scale of 0.5, the shift is -200 / 0.5 = -400, so a row at
-    // x 0 has to go to -400.
-    out.push_back(rect->rect.x + shift);
+  for (const auto& offset : childOffsets(*this)) {
+    if (offset) out.push_back(*offset);
   }
   return out;
 }
@@ -218,20 +245,25 @@
 }
 
 void ScrollList::ScrollTo(std::string_view index) {
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-  std::vector<float> offsets = centringOffsets();
-  // The whole string must be a number: "", "-1" and "2x" are all refused, and a refusal leaves the
-  // row and any drag as they were.
-  if (ec != std::errc() || end != index.data() + index.size() || n >= offsets.size()) {
+  std::optional<size_t> n = entryNumber(index);
+  std::vector<std::optional<float>> offsets = childOffsets(*this);
+  // Either refusal below leaves the row and any drag as they were.
+  if (!n || *n >= offsets.size()) {
+    auto laidOut = std::count_if(offsets.begin(), offsets.end(), [](const auto& o) { return o.has_value(); });
     logLine("ui: " + gameObject().path() + ": ScrollList.ScrollTo: no entry \"" + std::string(index) + "\" (it has " +
-            std::to_string(offsets.size()) + " laid out)");
+            std::to_string(laidOut) + " laid out)");
+    return;
+  }
+  // The child exists but is hidden, say; its neighbour must not be centred in its place.
+  if (!offsets[*n]) {
+    logLine("ui: " + gameObject().path() + ": ScrollList.ScrollTo: entry \"" + std::string(index) +
+            "\" is not laid out");
     return;
   }
   // Takes the row over from a drag in progress, since update does not ease while one is on. A
   // further drag event starts a new drag, which stops the easing again.
   dragging_ = false;
-  target_ = offsets[n];
+  target_ = *offsets[*n];
   easing_ = true;
 }
 
